Creating a scriptable object by name only works with the bare class name. A script that passes a namespace-qualified name such as "Game.Items.Sword" gets an error and no object, although the class exists. When two namespaces both contain a Sword, there is no way to say by name which one is meant.

Please accept a name that includes its namespace and create exactly that class. Qualified names of the engine's own scriptable classes should work as well, without a script asset loaded first, as they already do when creating by type. Names that resolve today must keep giving the same result.

CreateScriptableObjectByName hands its string straight to ScriptClassRegistry::FindByClassName and passes whatever comes back to CreateFromScript. That lookup is by class name, and a MonoScript keeps its class name and its namespace as two separate strings. A dotted string therefore probably equals no script's class name, so the lookup gives null and the creation fails with an error. The binding for scripts passes the managed string on unchanged, so nothing before this point strips or interprets a namespace.

The second half of the problem is ambiguity. FindByClassName answers the first match in ascending instance-ID order. If Game.Items.Sword and Game.Cards.Sword are both registered, "Sword" always means the one with the lower instance ID, and the caller cannot ask for the other. Creating from a managed type does not have this problem, because there the MonoClass itself identifies the class.

I keep FindByClassName as the first step and only interpret the dots when it finds nothing. Any string that resolves today then resolves to the same script, including a bare name shared by two namespaces. The price is a second walk over the registered scripts for a qualified name. I accept that, because each walk is a simple string comparison once the scripts are loaded, and it removes any doubt about changing existing results.

The registry also offers FindByFullName, which looks like the obvious tool, but it wants an assembly name as its third argument. The caller gives none. Guessing it from MonoManager::GetAssemblyNames would make the result depend on whether both sides spell the assembly in the same form, with or without a file extension. Comparing GetNamespace and GetScriptClassName on the scripts from GetScripts needs no such assumption. If two assemblies contain the same full name, the lower instance ID wins, which is the order the registry already uses.

The walk has to be careful about its container. Resolving a PPtr<MonoScript> may load the script from disk, and awaking a script probably registers it with the manager, so the set could change while I iterate over it. I take a copy of the set first and walk that. An ID that no longer resolves to a MonoScript is skipped. I leave it in the manager's set, because the registry's own lookups already drop such IDs.

Registered scripts are not enough for the engine's own classes. FindScriptForScriptableObject has a rule for them: when no script is registered and the class lives in the engine image, it calls FindOrCreateForClass, since the class is always there. A qualified name should get the same treatment, so after the walk I ask mono_class_from_name for the class in the engine image. I move the rule into a helper, FindScriptForClass, which both paths use, rather than writing the image comparison twice. For creation by type the conditions and their order stay as they are.

Take "Game.Items.Sword" with one registered script whose class name is "Sword" and whose namespace is "Game.Items". Under the present code the whole string goes to FindByClassName, no class name equals it, and the caller gets null. With the new code the first lookup still gives null. The string is then split at its last dot into "Game.Items" and "Sword", the walk finds the script, and CreateFromScript creates the instance. Splitting at the last dot matters here, because a namespace may itself contain dots while a class name does not.

Take "Game.Missing" next, with no such class anywhere. The walk finds nothing, the engine image has no class of that name, and CreateFromScript receives null exactly as it does now, with the full string for its error. The bare "Missing" does not get past the split. ".Sword" and "Game." are also refused by the split, because one of the two parts would be empty, and they too end as null.

One outcome does change for a failing name. A qualified name of an engine class that is not scriptable, say TalmarEngine.Transform, now yields a run-time script for that class, so the failure is probably reported as a class that does not derive from ScriptableObject instead of a missing script. That is the more accurate message, and it is how creation by type treats the same class. A bare engine class name without a registered script still gives null, since the engine lookup is reached only with a namespace.

A test should register two scripts with the same class name in different namespaces and check that each qualified name creates its own class, while the bare name still gives the one with the lower instance ID. It should also pin a nested namespace, a wrong namespace in front of an existing class name, the two malformed names, and an engine scriptable class created by its qualified name before any script for it is registered. The existing checks for creation by type cover the shared helper.

@@ -10,6 +10,8 @@
 
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
+
+#include <set>
 
 namespace
 {
@@ -31,6 +33,54 @@
     behaviour->SetScript(PPtr<MonoScript>(&script), instance);
     behaviour->AwakeAfterLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
     return behaviour;
+}
+
+// The script registered for the class. The engine's own scriptable classes (a GUI skin made at run
+// time, say) need no script asset loaded first: their class is always there.
+MonoScript* FindScriptForClass(MonoClass* klass)
+{
+    MonoScript* script = ScriptClassRegistry::FindByClass(klass);
+    if (script == nullptr && GetMonoManagerPtr() != nullptr &&
+        mono_class_get_image(klass) == GetMonoManagerPtr()->GetEngineImage())
+        script = ScriptClassRegistry::FindOrCreateForClass(klass);
+    return script;
+}
+
+// Splits "Game.Items.Sword" at its last dot; false when either part would be empty.
+bool SplitQualifiedName(const std::string& name, std::string& nameSpace, std::string& className)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return false;
+    nameSpace = name.substr(0, dot);
+    className = name.substr(dot + 1);
+    return true;
+}
+
+// The script of a class name, with or without its namespace. The name as it stands goes first, so a
+// bare name means the first script of that class name in any namespace.
+MonoScript* FindScriptByName(const std::string& name)
+{
+    if (MonoScript* script = ScriptClassRegistry::FindByClassName(name))
+        return script;
+    MonoManager* manager = GetMonoManagerPtr();
+    std::string nameSpace;
+    std::string className;
+    if (manager == nullptr || !SplitQualifiedName(name, nameSpace, className))
+        return nullptr;
+    // A copy: loading a script on demand may change the manager's set.
+    const std::set<int> instanceIDs = manager->GetScripts();
+    for (int instanceID : instanceIDs)
+    {
+        MonoScript* script = PPtr<MonoScript>::FromInstanceID(instanceID).Deref();
+        if (script != nullptr && script->GetScriptClassName() == className && script->GetNamespace() == nameSpace)
+            return script;
+    }
+    MonoImage* engineImage = manager->GetEngineImage();
+    if (engineImage == nullptr)
+        return nullptr;
+    MonoClass* klass = mono_class_from_name(engineImage, nameSpace.c_str(), className.c_str());
+    return klass != nullptr ? FindScriptForClass(klass) : nullptr;
 }
 
 MonoObject* CreateFromScript(MonoScript* script, const std::string& className)
@@ -66,7 +116,7 @@
 
 MonoObject* CreateScriptableObjectByName(const std::string& className)
 {
-    return CreateFromScript(ScriptClassRegistry::FindByClassName(className), className);
+    return CreateFromScript(FindScriptByName(className), className);
 }
 
 MonoScript* FindScriptForScriptableObject(MonoClass* klass)
@@ -77,11 +127,7 @@
         return nullptr;
     }
     const std::string className = mono_class_get_name(klass);
-    MonoScript* script = ScriptClassRegistry::FindByClass(klass);
-    // The engine's own scriptable classes (a GUI skin made at run time, say) need no script asset
-    // loaded first: their class is always there.
-    if (script == nullptr && GetMonoManagerPtr() != nullptr && mono_class_get_image(klass) == GetMonoManagerPtr()->GetEngineImage())
-        script = ScriptClassRegistry::FindOrCreateForClass(klass);
+    MonoScript* script = FindScriptForClass(klass);
     if (script == nullptr)
     {
         ReportCreationError("Instance of %s couldn't be created because there is no script with that name.", className,
